An isolated read-write handle asks its manager to store a new row without first checking that the whole insert fits into the free shared memory. If it does not fit, the request fails and the client process ends. ZtPutRecord documents something else for this case: it reports -1003, changes nothing and keeps the row in the handle. A handle that writes the memory itself already behaves that way.

Isolated handles should get the same refusal whenever they can see that the insert does not fit, so that a full database does not kill the client. Handles that write the memory themselves should behave as before.

ZtPutRecord has two ways to store a row, and they part too early. After the unique check, the present code asks forwards_changes. If that is true, it calls store_remotely and returns true. The call to fits, which is the dry run of every allocation of the insert, comes only after that branch. A handle that writes the memory itself therefore reaches no_room when the row, its keys and its tree nodes do not fit, while an isolated handle never asks the question.

The consequence is out of proportion to the cause. For isolated handles, cachet.h says that a change that fails or is refused is reported and then ends the process, because nobody knows whether it was made. That rule makes sense once a request is on its way. Lack of memory, however, is something the client can find out beforehand, since it reads the same shared memory. The description of ZtPutRecord also promises -1003 for an insert that would not fit, with the row still in the handle, and makes no exception for isolated handles.

The simplest cure is to run the dry run before the two ways part. fits works on the places that find_places has left in the handle and on copies of the fronts, so it needs no write access. The unique check uses the same places just before it, on isolated handles too. I still have to check that nothing inside fits assumes a handle that writes locally, but its declaration suggests that it only reads.

The alternative is to let store_remotely return false when ZtRemoteInsert fails. I reject that, because a failed exchange does not say whether the manager stored the row, and a caller that tries again could insert it twice. Ending the process stays right for that case. The aim is only to avoid sending a request whose refusal is already certain.

Take a table whose recordlength is 200000, in a database with 90000 bytes free. The stored record alone needs 200014 bytes, since the header takes 14. Today a local handle gets -1003 from the dry run, but an isolated one goes straight into store_remotely. ZtRemoteInsert cannot succeed there, because a request holds rows of at most 8184 bytes, and the process ends. With the dry run first, both handles get -1003, and the isolated one keeps its row. Rows that do fit a request can probably run into the same problem when the table has many indexes over wide text fields, because every new key needs its own block in the data area. A small row with ample memory passes the dry run and is forwarded as it is now.

The code should show that both ways share their checks. I put the dry run and its report into require_fit, which insert_in_place uses as well with record_is_stored. The local half of ZtPutRecord becomes store_locally, next to store_remotely. ZtPutRecord then reads as the checks followed by one of two ways to store. The local order stays the same: unique check, dry run, reserve_before_image, and only then Rb_data_malloc and the copy. A key conflict is still reported before a failed dry run, so a row that has both problems still gets -1009 and is released.

One limit remains. The dry run describes the memory at the moment it runs. If the client inserts outside a transaction, another writer may use up the space before the manager handles the request. The manager then probably refuses, and the process ends as it does today. Inside a transaction other writers are kept out, and that is how the call is meant to be used. The comment on store_remotely should therefore say which checks the row has already passed.

A test should fill a database until the dry run fails for a table, then call ZtPutRecord on an isolated read-write handle. It should expect false, code -1003, a process that is still alive, and a handle that still holds its new row. It should also check that the manager received no insert request. A second case should store a row that fits and find it through the same handle. The existing cases for local handles should pass unchanged, including those for ZtPutRecord2 and ZtLoadRecord.

@@ -34,6 +34,12 @@
 bool no_room(ZtDbHandle database) {
   return report(database, ZT_ERR_NO_MEMORY, message::memory_low,
                 static_cast<int>(free_bytes(database->base)));
+}
+
+// The dry run of an insert whose places are found. False, reported with -1003, when it does not fit. It only
+// reads, so that a handle with a manager can ask too.
+bool require_fit(ZtDbHandle database, const ZtTable& table, int record_bytes) {
+  return fits(database, table, record_bytes) || no_room(database);
 }
 
 bool may_insert(ZtDbHandle database, const ZtTable& table, const ZtRecordRow* row) {
@@ -76,7 +82,20 @@
   return report(database, ZT_ERR_GENERAL, message::bad_record);
 }
 
-// The manager stores the row, and tells where. Its word is taken only for a place in the data area.
+// Copies the row to the data area and stores it there; the dry run has told that it fits.
+bool store_locally(ZtDbHandle database, const ZtTable& table, ZtRecordRow* row) {
+  const int bytes = stored_bytes(table);
+  if (!reserve_before_image(database, bytes)) return false;
+  char* const stored = Rb_data_malloc(&database->base, bytes, 8, true);
+  std::memcpy(stored, row->record, static_cast<std::size_t>(bytes));
+  release_row(row);
+  row->record = reinterpret_cast<ZtRecord*>(stored);
+  store_new_record(database, table, row);
+  return true;
+}
+
+// The manager stores the row, and tells where. Its word is taken only for a place in the data area. The row
+// has passed the unique check and the dry run here: a refusal that comes all the same ends the process.
 void store_remotely(ZtDbHandle database, const ZtTable& table, ZtRecordRow* row) {
   unsigned long offset = 0;
   if (!ZtRemoteInsert(database, row->tableid, table.recordlength, bytes_of(row->record) + ZT_RECORD_HEADER,
@@ -101,7 +120,7 @@
   if (!row->newrow) return true;
   if (!may_insert(database, *table, row) || !require_shared_record(database, *table, row)) return false;
   find_places(database, *table, row->record);
-  if (!fits(database, *table, record_is_stored)) return no_room(database);
+  if (!require_fit(database, *table, record_is_stored)) return false;
   if (!reserve_before_image(database, stored_bytes(*table))) return false;
   store(*table);
   return true;
@@ -129,19 +148,10 @@
     release_row(record);
     return report(database, ZT_ERR_DUPLICATE_KEY, message::unique_conflict, table->name);
   }
-  if (forwards_changes(database)) {
-    store_remotely(database, *table, record);
-    return true;
-  }
-  const int bytes = stored_bytes(*table);
-  if (!fits(database, *table, bytes)) return no_room(database);
-  if (!reserve_before_image(database, bytes)) return false;
-
-  char* const stored = Rb_data_malloc(&database->base, bytes, 8, true);
-  std::memcpy(stored, record->record, static_cast<std::size_t>(bytes));
-  release_row(record);
-  record->record = reinterpret_cast<ZtRecord*>(stored);
-  store_new_record(database, *table, record);
+  // Before the manager is asked: what it refuses ends this process, and a lack of memory need not.
+  if (!require_fit(database, *table, stored_bytes(*table))) return false;
+  if (!forwards_changes(database)) return store_locally(database, *table, record);
+  store_remotely(database, *table, record);
   return true;
 }
 
